The ad manager schedules its first ad requests at fixed times after it starts: banners at 0.5 seconds, the splash interstitial at 2 and the rewarded video at 9. Tuning these times for a slow device or a test run means rebuilding the game. Let the settings supply them, in seconds, under `ads.start_delay.banners`, `ads.start_delay.splash` and `ads.start_delay.rewarded`. Without a setting, today's times must stay. A number below 0 or above 600 should be refused with a warning that names the key but not the value, and today's time should be used instead.

At the end of `start()` the manager makes three `invoke()` calls with literal delays: 9.0f for `RequestRewardBasedVideo`, 0.5f for `DelaysAdInitilize` and 2.0f for `DelayOfInterstialSplash`. These numbers decide when the load of the first ads falls on the opening seconds of a scene. They are a matter of tuning and not of logic, yet they can only be changed by recompiling. The ad unit keys near the top of the file already come from the settings, so that is the natural place for the delays as well.

`Settings` has a `getFloat()` that takes a default and, by its own description, logs a value that is not a number and yields that default. I therefore don't need to parse text myself. The member function `setting()` returns a string, with an empty one for a missing platform, so using it here would mean converting and checking the text by hand. A small file-local function that takes the engine, a key and a default is simpler, and it needs no new member in the class. The three defaults become named constants beside their keys, so a reader finds the key and the time it replaces together.

A number can be readable and still make no sense as a delay. A negative delay has no meaning here, and a very large one would silently keep an ad from being requested during a normal session. I accept 0 to 600 seconds, both ends included, and fall back to the default for anything else. Written as a test for being inside the range, the condition also refuses NaN and infinity, should the parser let either through, so no extra header is needed. Zero stays allowed, because asking for the request as soon as the scheduler runs is a reasonable wish in a test run.

I prefer the default over clamping. With clamping, a rewarded delay of -4 would become 0 and move that request ahead of the other two, which is probably further from the intention than the usual 9 seconds. The refusal logs a warning with the key alone. `Settings` states that its values never reach the log, and although a delay is harmless, I see no reason to make an exception to that rule.

Two examples show the effect. With `ads.start_delay.banners` set to "3", the present code ignores the key and schedules `DelaysAdInitilize` at 0.5; afterwards it is scheduled at 3, while the splash interstitial stays at 2 and therefore comes first. With `ads.start_delay.rewarded` set to "-4", the present code schedules `RequestRewardBasedVideo` at 9; afterwards it is still scheduled at 9, but a warning names the key.

The first example shows that the order of the three requests is no longer fixed. I don't enforce one. The primary SDK is initialized and `flow_.prepare()` runs earlier in `start()`, before anything is scheduled, so none of the three can overtake that setup. The requests themselves probably don't depend on one another, since banners, the splash interstitial and the shared video are separate ads. The comment above the calls does state the times and their order as facts, so it has to say that they hold for the defaults and that settings can change the order. The overview at the top of the file should mention the settings too.

The delays are read each time a manager starts, so a value set for the run applies to managers that start later and leaves requests already scheduled alone. If there is no platform, or it has no settings, the function returns the default. The calls stay outside the check for an ads service, so scheduling without one works as it does now.

A test should pin down that the three operations fall due at 0.5, 2 and 9 seconds when no key is set. It should then set one key and check that only that request moves. Values of 0 and 600 should be accepted, while -1 and 601 should give the default. `isInvoking()` together with stepping the engine's frames should be enough to observe this, because `invoke()` counts in scaled time.

@@ -1,7 +1,8 @@
 /*
  * Holds the banners, interstitials and shared rewarded video of the game and decides what is shown
  * or requested at each game event. awake() makes the newest manager the current one and keeps the
- * first root one across scenes; start() sets up the primary SDK and schedules the first requests.
+ * first root one across scenes; start() sets up the primary SDK and schedules the first requests,
+ * each after a delay that the settings may replace.
  * An ad lives in a slot that a request replaces and loads, while show and hide accept empty slots.
  * The banner and interstitial operations open with a Call guard, so that only the outermost one is
  * journalled. Finished rewarded videos return through flow_ to rewardInLevel().
@@ -54,6 +55,17 @@
 constexpr char kFallbackGameId[] = "ads.fallback.game_id";
 constexpr int kAdaptiveHeight = 70;
 
+// Optional settings: the seconds from start() to the first request of each kind. Unlike the units
+// above they have a default here, used when the key is absent or its value is refused.
+constexpr char kBannersDelay[] = "ads.start_delay.banners";
+constexpr char kSplashDelay[] = "ads.start_delay.splash";
+constexpr char kRewardedDelay[] = "ads.start_delay.rewarded";
+constexpr float kBannersDelayDefault = 0.5f;
+constexpr float kSplashDelayDefault = 2.0f;
+constexpr float kRewardedDelayDefault = 9.0f;
+// A longer delay is taken for a mistake, as the ad would hardly be requested in a normal session.
+constexpr float kMaxStartDelay = 600.0f;
+
 // Settings for flow_, read once when a manager is constructed. Creating and reloading use the same
 // unit key, and the request for reloads is built here rather than at each reload.
 RewardedVideoFlow::Config sharedVideoConfig() {
@@ -67,6 +79,18 @@
     c.primaryFallsThrough = true;
     c.reloadRequest = AdsManager::CreateAdRequest();
     return c;
+}
+
+// The delay set under `key`, or `def` when there are no settings, no such key or no usable value.
+float startDelay(Engine& engine, const char* key, float def) {
+    Platform* p = Platform::find(engine);
+    if (!p || !p->settings) return def;
+    const float delay = p->settings->getFloat(key, def);
+    // Asks for the valid range rather than the invalid one, so that NaN is refused as well.
+    if (delay >= 0.0f && delay <= kMaxStartDelay) return delay;
+    // Names the key only: values of settings stay out of the log.
+    Log::warn(std::string(key) + " is out of range: the default delay is used");
+    return def;
 }
 
 }  // namespace
@@ -296,12 +320,13 @@
         // id.
         flow_.prepare();
     }
-    // By their delays the three run in another order than written: banners at 0.5, the splash
-    // interstitial at 2 and the rewarded video at 9. They are scheduled without an ads service as
-    // well; the banner and interstitial requests then return early.
-    invoke("RequestRewardBasedVideo", 9.0f);
-    invoke("DelaysAdInitilize", 0.5f);
-    invoke("DelayOfInterstialSplash", 2.0f);
+    // By their default delays the three run in another order than written: banners at 0.5, the
+    // splash interstitial at 2 and the rewarded video at 9. Settings may change the times and with
+    // them the order. They are scheduled without an ads service as well; the banner and
+    // interstitial requests then return early.
+    invoke("RequestRewardBasedVideo", startDelay(engine(), kRewardedDelay, kRewardedDelayDefault));
+    invoke("DelaysAdInitilize", startDelay(engine(), kBannersDelay, kBannersDelayDefault));
+    invoke("DelayOfInterstialSplash", startDelay(engine(), kSplashDelay, kSplashDelayDefault));
 }
 
 void AdsManager::onDestroy() {
